The X server that our tests start always runs Xvfb with a 1024x768 screen, so a developer cannot see what the program puts on that screen or try another size without changing the source. Let a developer set ZANTORIN_TEST_X_VISIBLE=1 to run the same tests in Xephyr, in a window on their own display. Let ZANTORIN_TEST_X_SCREEN, for example 1280x800, choose the screen size in both cases. A malformed size should make start() fail with a warning that says why. With neither variable set, the tests should run as they do today.

At present start() fixes the program name to Xvfb and passes a literal argument list that ends in screen 0 with 1024x768x24. Xvfb draws into memory only, which suits an unattended run. It is a poor fit when a test of raising or focusing a window misbehaves and I want to look at the window. The only way to do that now is to change start() by hand and change it back afterwards.

Xephyr is the natural counterpart. It is an ordinary X server whose screen is a window on another X display, and it accepts the same -displayfd and -nolisten options. The way start() learns the display number can therefore stay as it is. The server also still belongs to the test, so the windows on it come from the program under test and not from the developer's desktop.

The other route would be to connect to a display that is already running, named by the developer. I reject it because the class would then watch a server it did not start. Its search for a viewable top-level window could pick up a window that has nothing to do with the test. Starting a different server program keeps the isolation and needs less new code.

The choice has to come from the environment. The tests and the startup benchmark call start() without arguments, and a developer wants to switch a single run without rebuilding. A parameter would only move the hard-coded choice into each caller. I read ZANTORIN_TEST_X_VISIBLE with qEnvironmentVariableIntValue(), so an unset variable and a value of 0 both mean Xvfb, and 1 means Xephyr. A word such as yes does not parse as a number and also leaves Xvfb in place, which is why the comments give the value as 1.

The two servers differ in one argument. Xvfb expects a screen number between -screen and the geometry, while Xephyr takes the geometry directly. I build the common options first, ending in -screen, and then append what each server needs. For Xephyr I also pass the application name as the window title, because several test programs may run one after another and their windows would otherwise look alike.

The size is the second half of the option, since a window that suits one desktop is too large or too small for another. It applies to Xvfb too, so that a layout seen in the window can be repeated without one. I accept width and height only and always append x24. The colour depth then stays what it is now, and a developer does not have to think about it.

I check the size before starting anything. Xvfb refuses a geometry it cannot parse, but Xephyr is probably more lenient and may open with a size of its own, which would mislead whoever is watching. The pattern takes three or four digits on each side of the x, with no leading zero, so it covers 100 to 9999. An empty value counts as unset. Anything else produces a warning with the variable's name and its value, and start() returns false. The warning matters because a bare false would look just like a missing server program.

Two examples show the effect. With ZANTORIN_TEST_X_SCREEN set to 1280x800 and nothing else, the present lines ignore the variable and run Xvfb with -screen 0 1024x768x24, whereas the new lines run it with -screen 0 1280x800x24. If ZANTORIN_TEST_X_VISIBLE is also 1, the new lines run Xephyr with -screen 1280x800x24 and a title. With the size set to 1280*800, the present lines still start at 1024x768, while the new ones warn and return false before any process exists.

With both variables unset, the program is Xvfb and its arguments are the same strings in the same order as now, so existing runs should not notice the change. Xephyr needs a DISPLAY to open its window on, and it gets one because start() sets no separate environment for m_server. If Xephyr is not installed, waitForStarted() fails and start() returns false, exactly as it does for a missing Xvfb. A visible server also receives real mouse and keyboard input, so a developer should keep the pointer out of the window during tests that check focus. That is acceptable for a mode that someone has to switch on.

The comments in the implementation file that name Xvfb as the only server have to follow: the description at the top and the remark about the display number. A test could pin down the size by setting the variable, starting a server, and comparing the width and height in the connection's setup data with the requested values. A second case should set a malformed size and expect false. The visible mode needs a desktop, so I would check it by hand and not in an unattended run.

@@ -1,5 +1,8 @@
 /*
- * Runs Xvfb and watches it over a separate xcb connection. start() must succeed before the queries
+ * Runs an X server: Xvfb, which shows nothing, or Xephyr, whose screen is a window on the
+ * developer's own display, when ZANTORIN_TEST_X_VISIBLE is 1. ZANTORIN_TEST_X_SCREEN gives the
+ * size of the screen for both, as in 1280x800; without it the size is 1024x768. The server is
+ * watched over a separate xcb connection. start() must succeed before the queries
  * are used, because they go through that connection. Window queries are round trips that wait for
  * the server's reply, while events are drained by readEvents(), which both startupMessages() and
  * serverTime() call. That shared reader sorts what arrives: property changes on the clock window
@@ -12,11 +15,39 @@
 
 #include "shell/platform/X11Atom.h"
 
+#include <QCoreApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr char visibleVariable[] = "ZANTORIN_TEST_X_VISIBLE";
+constexpr char screenVariable[] = "ZANTORIN_TEST_X_SCREEN";
+
+// The width and height of the screen, as in "1024x768", or nullopt when the variable holds
+// something else. An empty variable counts as unset.
+std::optional<QString> screenSize()
+{
+    const QString size = qEnvironmentVariable(screenVariable);
+    if (size.isEmpty())
+        return QStringLiteral("1024x768");
+    // Checked here and not left to the server, which might start with a size of its own instead of
+    // refusing the value.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    if (!form.match(size).hasMatch()) {
+        qWarning("%s is \"%s\", but a size such as 1280x800 is needed", screenVariable,
+                 qPrintable(size));
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 // The connection is closed before the server is killed. Killing needs no grace period, as the
 // server holds nothing to be saved.
@@ -32,17 +63,29 @@
 
 bool PrivateXServer::start()
 {
-    m_server.setProgram(QStringLiteral("Xvfb"));
-    m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
-                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                           QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("1024x768x24")});
+    const std::optional<QString> size = screenSize();
+    if (!size)
+        return false;
+    // The colour depth is not open to choice, so the program meets the same one on every screen.
+    const QString geometry = *size + QStringLiteral("x24");
+    const bool visible = qEnvironmentVariableIntValue(visibleVariable) != 0;
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its geometry, Xephyr the geometry alone. The title
+    // tells the windows of several tests apart.
+    if (visible)
+        arguments << geometry << QStringLiteral("-title") << QCoreApplication::applicationName();
+    else
+        arguments << QStringLiteral("0") << geometry;
+    m_server.setProgram(visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"));
+    m_server.setArguments(arguments);
     m_server.start();
     if (!m_server.waitForStarted(5000))
         return false;
     QByteArray number;
-    // Xvfb writes the display number to descriptor 1, its standard output, once it is ready; the
-    // newline shows that the number is complete.
+    // Either server writes the display number to descriptor 1, its standard output, once it is
+    // ready; the newline shows that the number is complete.
     while (!number.contains('\n') && m_server.waitForReadyRead(10000))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n'))
